The tests of the marking code page check several behaviours on only one of the controls or values that share them. I want the neighbouring cases pinned too:
- the quantity controls for all seven planned item statuses, with and without the fraction
- text separators on the send button
- a failed driver call behind the check, exchange status and notification reading buttons
- the whole code being sent once the OSU sign is cleared
- a paste over a selection
- a non-integer notification number on confirmation

A regression in any of these could otherwise go unnoticed. The page itself must not change.

The page has many controls that come in pairs or groups: two buttons that take the same marking code, two confirmation fields that both hold whole numbers, and seven planned statuses that drive one set of quantity controls. The present tests tend to pick one member of each group and leave the rest to trust. Nothing is wrong in the page as far as I can tell, so the need is coverage, and the work stays inside the tests.

The statuses are the largest gap. The comment on `quantityControlsFollowTheStatus` names statuses 1, 6 and 3 and describes one walk through them. The page's declaration says that the quantity controls serve statuses 2, 4 and 6, and that the planned status is the combo position plus one, with 255 for the last position. A slip that leaves the controls disabled for status 4, or enables them for status 5, would get past that walk.

I prefer a data table with one row per status to a longer walk. In a walk, the first failure hides everything after it, and each step depends on the state left by the one before. With rows, a failure names the status directly. I write the expected flag as a literal in each row instead of computing it from the status, because a computed expectation would only repeat the rule that the page itself implements. The existing walk stays, since it covers a click on the fraction checkbox in sequence.

For each row I first choose the status with the fraction off and compare `ItemStatus()` with the code. Then I compare the unit and the quantity with the flag and require the numerator and denominator to be disabled. For status 5 the expected flag is false, so the unit and quantity must both be disabled. For status 4 it is true, so both must be enabled while the two fraction fields stay disabled.

The fraction half of the test needs some care. The checkbox may well be disabled under a status that takes no quantity, and `click()` on a disabled control does nothing. So I switch to status 6, click the checkbox there and only then choose the row's status. Under status 4 the numerator and denominator must then be enabled and the quantity disabled, while under status 5 all three must be disabled. I leave out the unit in this half, because the swap concerns the quantity and the two fraction fields.

The separator test has a similar one-sided spot. Its memo holds `0104650117240408215NaLbV<0X1d>91EE10`, a line break and `<0x1D>92AB`, and it compares the `BarCode` that reaches the check call. The send button is only clicked in HEX mode, with `30 31` and `3C`. If the text conversion broke for sending alone, these lines would still pass.

I click the send button while the page is still in text mode and compare its `BarCode` with that of the check call. That value has just been compared with the literal code, so the comparison is anchored to a known string and I don't have to repeat it. The click has to come before `rbHEX` is checked, because after that the code travels in `BarcodeHex` instead.

Failed calls are the next gap. The pages frame each driver call so that the memo is cleared, a non-zero result ends the handler silently, and the buttons come back on in every case. I want this confirmed for the check, the exchange status, the start of notification reading and the single block read. A handler that added its lines before testing the result would show stale or default values as if the device had answered.

For those four I use one small lambda that scripts result 51, puts some text into `memResult`, clicks the button and returns whether the outcome is clean. Clean means that the call really returned 51, the memo is empty, all buttons are enabled and `m_errors` is empty. Putting text into the memo first matters: on a fresh page an empty memo would also result from a handler that never clears it. Each button gets its own `QVERIFY`, so the failing line tells which one misbehaves. I leave out the button that reads a whole notification, because it shows a result even when a read fails and doesn't follow this rule.

With the OSU sign and the separate checkbox on, the send call gets `04650117240408`. The test then clears the sign and looks only at the checkbox being unchecked and disabled. That says nothing about what is sent afterwards. I add one more send and expect the whole of `Code44`, with `MCOSUSign` false. If the page kept extracting the product identifier after the sign was cleared, the present lines would still pass and the new ones would fail.

The paste test puts one separator at the end of existing text. I extend it with a clipboard text that begins and ends with the separator, pasted over a full selection. The memo must then read `<0x1D>A<0x1D>`, which shows that the old content is replaced and that both separators are rewritten, including those at the edges of the text. The clipboard must still hold the raw characters, as it does in the first half of the test.

`confirmationFieldsAreNumbers` promises both fields in its name but puts a wrong value only into the check sum. I turn it into a table with the two field texts and the one that is wrong. The row with number `12` and check sum `CRC` keeps the present case, and its expected message is unchanged. With number `x` and check sum `0`, the expected message quotes `x`, while under the present lines nothing tests this input at all. The row with `1.5` makes sure that a number with a fraction is refused and not rounded.

Each row of that table has exactly one wrong field, so the expected list of messages doesn't depend on the order in which the page reads the fields. The existing check that no confirm call is made applies to all rows. I also require that the buttons are enabled again, since a conversion error leaves the handler by an exception that is shown, unlike the silent one of a failed driver result.

I considered adding rows for what statuses 3 and 5 send as item data, and a HEX mode case for the check button. Both are probably right as one would guess, but the expected values would rest on details of the page's code that still have to be checked, so I leave them out. What I do add rests on the page's declared behaviour and on what the tests already establish for a neighbouring control. No helper outside the test class is needed, and no include changes.

@@ -157,6 +157,43 @@
         QVERIFY(world().callLog().isEmpty());
     }
 
+    // Every planned status with whether it takes a quantity. The flags are written out, not
+    // computed, so the table does not repeat the page's own rule.
+    void quantityControlsOfEachStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("takesQuantity");
+        QTest::newRow("status 1") << 1 << false;
+        QTest::newRow("status 2") << 2 << true;
+        QTest::newRow("status 3") << 3 << false;
+        QTest::newRow("status 4") << 4 << true;
+        QTest::newRow("status 5") << 5 << false;
+        QTest::newRow("status 6") << 6 << true;
+        QTest::newRow("status 255") << 255 << false;
+    }
+
+    // Without the fraction only the unit and quantity follow the status; with it the numerator and
+    // denominator follow the status and the quantity stays disabled.
+    void quantityControlsOfEachStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, takesQuantity);
+        setStatus(status);
+        QCOMPARE(m_page->ItemStatus(), status);
+        QCOMPARE(m_page->cbMeasureUnit->isEnabled(), takesQuantity);
+        QCOMPARE(m_page->edtQuantity->isEnabled(), takesQuantity);
+        QVERIFY(!m_page->edtNumerator->isEnabled());
+        QVERIFY(!m_page->edtDenominator->isEnabled());
+        // The checkbox is clicked under status 6, which takes a quantity, and the row's status is
+        // chosen again afterwards.
+        setStatus(6);
+        m_page->chkDivisionalQuantity->click();
+        setStatus(status);
+        QVERIFY(!m_page->edtQuantity->isEnabled());
+        QCOMPARE(m_page->edtNumerator->isEnabled(), takesQuantity);
+        QCOMPARE(m_page->edtDenominator->isEnabled(), takesQuantity);
+    }
+
     // Status 1 disables the unit and quantity, and status 6 enables both. The fraction checkbox
     // then swaps the quantity for the numerator and denominator. Switching to status 3 disables
     // the numerator again.
@@ -186,6 +223,10 @@
         m_page->btnFNCheckItemBarcode->click();
         QCOMPARE(lastCheck().input(VelmoId::BarCode).toString(),
                  "0104650117240408215NaLbV" + GS + "91EE10" + GS + "92AB");
+        // The send button converts the same text in the same way.
+        m_page->btnFNSendItemBarcode->click();
+        QCOMPARE(world().lastCall(VelmoId::FNSendItemBarcode).input(VelmoId::BarCode).toString(),
+                 lastCheck().input(VelmoId::BarCode).toString());
         m_page->rbHEX->setChecked(true);
         m_page->memBarcode->setPlainText("30 31\n3C");
         m_page->btnFNSendItemBarcode->click();
@@ -274,6 +315,23 @@
         QVERIFY(allButtonsEnabled(m_page));
     }
 
+    // A call that fails with code 51 removes the memo's earlier text, enables all buttons again and
+    // shows no message.
+    void failedCallsLeaveAnEmptyMemo()
+    {
+        const auto failsCleanly = [this](auto method, QPushButton *button) {
+            script(method, {}, 51);
+            m_page->memResult->setPlainText("text of an earlier call");
+            button->click();
+            return world().lastCall(method).resultCode == 51 && memo().isEmpty() && allButtonsEnabled(m_page)
+                && m_errors.isEmpty();
+        };
+        QVERIFY(failsCleanly(VelmoId::FNCheckItemBarcode, m_page->btnFNCheckItemBarcode));
+        QVERIFY(failsCleanly(VelmoId::FNGetKMServerExchangeStatus, m_page->btnFNGetKMServerExchangeStatus));
+        QVERIFY(failsCleanly(VelmoId::FNBeginReadNotifications, m_page->btnFNBeginReadNotifications));
+        QVERIFY(failsCleanly(VelmoId::FNReadNotificationBlock, m_page->btnFNReadNotificationBlock));
+    }
+
     // The separate checkbox is disabled until the OSU sign is set. With both on, only the GTIN
     // part of Code44 is sent, the 14 digits after "01". Clearing the OSU sign unchecks and
     // disables it again.
@@ -291,6 +349,11 @@
         m_page->chkOSUSign->setChecked(false);
         QVERIFY(!m_page->chkSeparateKT->isChecked());
         QVERIFY(!m_page->chkSeparateKT->isEnabled());
+        // Without the sign the whole code is sent.
+        m_page->btnFNSendItemBarcode->click();
+        const VelmoCall whole = world().lastCall(VelmoId::FNSendItemBarcode);
+        QCOMPARE(whole.input(VelmoId::BarCode).toString(), Code44);
+        QCOMPARE(whole.input(VelmoId::MCOSUSign).toBool(), false);
     }
 
     // Typing Ctrl+] with GS text over the selected "X" replaces it with "<0x1D>". The cursor lands
@@ -318,6 +381,12 @@
         m_page->memBarcode->paste();
         QCOMPARE(m_page->memBarcode->toPlainText(), QStringLiteral("0191EE10<0x1D>92AB"));
         QCOMPARE(clipboard->text(), "91EE10" + GS + "92AB");
+        // A paste over a selection replaces it, and separators at both ends of the text are shown.
+        clipboard->setText(GS + "A" + GS);
+        m_page->memBarcode->selectAll();
+        m_page->memBarcode->paste();
+        QCOMPARE(m_page->memBarcode->toPlainText(), QStringLiteral("<0x1D>A<0x1D>"));
+        QCOMPARE(clipboard->text(), GS + "A" + GS);
     }
 
     // When both Date and Time are 1899-12-30 00:00, the date line shows the all-acknowledged text
@@ -444,12 +513,30 @@
         QVERIFY(allButtonsEnabled(m_page));
     }
 
-    // A non-integer check sum is rejected before any confirm call is made.
+    // Each row has exactly one wrong field, so the message does not depend on which field the page
+    // reads first.
+    void confirmationFieldsAreNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("checkSum");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("check sum is a word") << "12" << "CRC" << "CRC";
+        QTest::newRow("number is a letter") << "x" << "0" << "x";
+        QTest::newRow("number has a fraction") << "1.5" << "0" << "1.5";
+    }
+
+    // A non-integer number or check sum is rejected before any confirm call is made, and the
+    // buttons are enabled again.
     void confirmationFieldsAreNumbers()
     {
-        m_page->edtCheckSum->setText("CRC");
+        QFETCH(QString, number);
+        QFETCH(QString, checkSum);
+        QFETCH(QString, wrong);
+        m_page->edtNotificationNumber->setText(number);
+        m_page->edtCheckSum->setText(checkSum);
         m_page->btnFNConfirmNotificationRead->click();
-        QCOMPARE(m_errors, QStringList{"\"CRC\" не является целым числом"});
+        QCOMPARE(m_errors, QStringList{QStringLiteral("\"%1\" не является целым числом").arg(wrong)});
+        QVERIFY(allButtonsEnabled(m_page));
         QVERIFY(world().calls(VelmoId::FNConfirmNotificationRead).isEmpty());
     }
 
